After "Update data" in the member's financial data window, the new figures simply replace the old ones. The clerk cannot tell which balances or obligations moved, or whether any did, without having noted them down beforehand.

Figures that changed should stand out after the refresh. Hovering over one should show the earlier figure and, where both amounts can be read back, the difference. A short note beside the buttons should say how many figures changed, or that none did, and list the changes on hover. Filling the window from a member's row should start without any marks.

The window exists so that a clerk can look at a member's stored summary and have it recomputed. As the comment at the head of the code says, `update_data` recomputes the member and has `tampil_keuangan` read the row back. The read-back ends in a single call, `isi_saldo(*k)`, which overwrites the boxes. The earlier figures are lost at that moment, and nothing records that they were different.

The cause lies in `tulis`. It receives a box and an optional number and, when there is a number, calls `setText` with its formatted form. It does not look at the text it replaces. The font and the tip of the box stay as `kotak` made them, so a changed figure looks exactly like one that did not move.

Take a box showing 1.000.000,00 in the Indonesian locale, and a recompute that stores 1250000 for it. At present the box goes to 1.250.000,00 with the same font and the same tip. With the change it shows the same new text in bold, and its tip gains a second line saying "Sebelum update: 1.000.000,00 (+250.000,00)". The note beside the buttons counts that box, and the note's tip has a line with the box's caption, both figures and the difference. A box that goes from 500.000,00 to 350.000,00 gets (-150.000,00) in the same way.

I considered putting the comparison inside `tulis`, since it has both the old text and the new value. That is the wrong place, because `isi` writes through the same function when the window is filled for another member. The figures of two different people would then be compared and nearly everything would be marked. The comparison belongs to the read-back, so I take the texts just before `isi_saldo` and compare them just after it, in `tampil_keuangan`.

I also considered keeping the previous `KeuanganAnggota` and comparing its fields. That needs a new member in the class, and it would compare doubles that the clerk never sees. Comparing displayed texts answers the question the clerk actually has, which is whether the figure on the screen is another one. A difference that disappears in the two decimals of the format is therefore not marked, and I think that is right.

For the snapshot I use `findChildren<QLineEdit*>()` on the window and not a written list of boxes. `bingkai` makes the group box the parent of each box it lays out, and `findChildren` searches recursively, so those boxes are found as well. Boxes that the read-back does not rewrite compare equal and stay plain. A box that is later added to `isi_saldo` is covered without a second list to maintain.

A marked box has to get its own tip back later, and the list of changes needs a name for each box. Both facts are already at hand when the box is made and laid out: `kotak` receives the tip, and `bingkai` receives the caption as `teks`. I store them as dynamic properties on the box, which keeps the class declaration as it is. Some boxes may have an empty tip. For those the tip holds only the line with the earlier figure, without a blank line above it.

The difference is computed by reading both texts with `core::baca_angka`, which accepts the locale's thousands separators and decimal comma. That function returns nothing for a number with more than twelve digits before the decimals. A change from 1.000.000.000.000,00 has thirteen, so there the tip and the list give the earlier figure without a difference. That is better than showing a wrong one, and the box is still marked and counted.

The marks have to describe the latest read-back and not pile up over several. `tandai_perubahan` therefore returns each box to its plain look before it compares. If the clerk presses "Update data" twice and the second run alters nothing, the bold disappears and the note says "Tidak ada saldo atau kewajiban yang berubah". That sentence speaks of balances and obligations on purpose, because `tampil_keuangan` does not rewrite the payment capacity or the SHU figures, so the window should not claim anything about them.

The case without a row needs care. When the read fails or the member was deleted meanwhile, `k` is empty and the boxes keep what they show. I return at that point, before the snapshot, so the marks and the note also stay as they were. Running the comparison there would report that nothing changed, although nothing had been read.

`isi` has to clear the marks. The entry form opens this window through `buka_data_keuangan`, and the form registry keeps one instance per form, so the same window can be filled for one member after another. Bold figures and earlier amounts that belong to the previous member must not remain. I clear them at the start of `isi`, before the number and name are set. A box whose value is absent in the new row still keeps its text, as `tulis` has it, but it loses the mark.

The note is a `QLabel` in the row of buttons, before the stretch. It is empty at first and stands to the right of the buttons, so its text appearing does not push the boxes down. I do not want a second message box, since the clerk has probably just confirmed the one that reports the end of the update. Because the note's text can be wider than the free space, I call `ui::tampung_isi` after the read-back, which grows the window when it must and never shrinks it.

Setting a heading in bold is already done by hand in `bingkai`, with the same three font calls that a mark needs. I move them into a small helper that can also switch bold off, and let the heading use it. The heading looks the same as before.

A test should fill the window with `isi`, store another value for one figure, and call `tampil_keuangan`. It should then check that this box is bold with the old amount in its tip, that an unchanged box is not bold and has its former tip, and that the note counts one change. Calling it again without a new value should leave no bold box and the sentence for no change. Deleting the row before another call should leave texts, marks and note untouched, and a new `isi` should leave every box plain and the note empty. A thirteen-digit figure deserves its own case, because there the difference is left out.

@@ -3,7 +3,10 @@
  * close it. buka_data_keuangan reads the row first, then opens the window and fills it with isi.
  * The number that isi puts into Text1 is the key for all later work: update_data recomputes that
  * member and has tampil_keuangan read the row back, and cetak prints by the same number. isi and
- * tampil_keuangan share isi_saldo for the balance and obligation boxes.
+ * tampil_keuangan share isi_saldo for the balance and obligation boxes. After reading the row back,
+ * tampil_keuangan sets the figures that changed in bold, puts the earlier figure into the tip of the
+ * box, and counts the changes in a note beside the buttons. isi takes these marks away, since they
+ * tell of the member shown before.
  */
 #include "members/isianggota2_form.h"
 
@@ -31,6 +34,20 @@
 
 enum class Warna { Hijau, Merah, Info };
 
+// Dynamic properties of a box: the tip it was made with, which it gets back when its mark is taken
+// away, and the caption beside it, which names it in the list of changes.
+constexpr const char* kTip = "tip";
+constexpr const char* kCaption = "caption";
+
+// The objectName of the note beside the buttons.
+constexpr const char* kPerubahan = "Perubahan";
+
+void tebalkan(QWidget* w, bool tebal) {
+    QFont f = w->font();
+    f.setBold(tebal);
+    w->setFont(f);
+}
+
 // Number boxes (angka) are right-aligned and start at a formatted zero. That start value matters
 // because tulis skips absent values, so such a box goes on showing zero until a row brings a
 // number. Text1 and Text2 pass false and start without it.
@@ -38,6 +55,7 @@
     auto* e = ui::kotak_teks(parent, nama);
     e->setReadOnly(true);
     e->setToolTip(tip);
+    e->setProperty(kTip, tip);
     // This is a copy of the palette, so the new colour reaches the box only through setPalette
     // below.
     QPalette p = e->palette();
@@ -74,15 +92,14 @@
         }
         auto* label = new QLabel(teks, f);
         if (!e) {
-            QFont b = label->font();
-            b.setBold(true);
-            label->setFont(b);
+            tebalkan(label, true);
             g->addWidget(label, r++, 0, 1, 2);
             continue;
         }
         // The box was created as a child of the window; here the group box that lays it out
         // becomes its parent and owner.
         e->setParent(f);
+        e->setProperty(kCaption, teks);
         g->addWidget(label, r, 0);
         g->addWidget(e, r++, 1);
     }
@@ -93,6 +110,71 @@
 // an earlier fill.
 void tulis(QLineEdit* e, const std::optional<double>& x) {
     if (x) e->setText(core::format_angka(*x));
+}
+
+// The text of each box at one moment, kept to compare with after the boxes are written again.
+using Tampilan = std::vector<std::pair<QLineEdit*, QString>>;
+
+// findChildren also reaches the boxes inside the group boxes. Boxes that a rewrite does not touch
+// are taken along; they compare equal afterwards and stay unmarked.
+Tampilan potret(const QWidget* form) {
+    const auto semua = form->findChildren<QLineEdit*>();
+    Tampilan t;
+    t.reserve(size_t(semua.size()));
+    for (QLineEdit* e : semua) t.emplace_back(e, e->text());
+    return t;
+}
+
+void lepas_tanda(QLineEdit* e) {
+    tebalkan(e, false);
+    e->setToolTip(e->property(kTip).toString());
+}
+
+// Marks a box whose figure is no longer `lama`: bold, with the earlier figure and the difference
+// below its own tip. Returns the line that stands for the box in the list of changes.
+QString tandai(QLineEdit* e, const QString& lama) {
+    // baca_angka gives nothing for a figure of more than twelve digits before the decimals; the
+    // earlier figure is then shown without a difference.
+    const std::optional<double> dari = core::baca_angka(lama);
+    const std::optional<double> ke = core::baca_angka(e->text());
+    QString selisih;
+    if (dari && ke) {
+        const double beda = *ke - *dari;
+        const QString tanda = beda > 0 ? QStringLiteral("+") : QString();
+        selisih = QStringLiteral(" (%1%2)").arg(tanda, core::format_angka(beda));
+    }
+    const QString tip = e->property(kTip).toString();
+    const QString sebelum = QStringLiteral(" Sebelum update: %1%2 ").arg(lama, selisih);
+    e->setToolTip(tip.isEmpty() ? sebelum : tip + QLatin1Char('\n') + sebelum);
+    tebalkan(e, true);
+    return QStringLiteral("%1: %2 -> %3%4").arg(e->property(kCaption).toString(), lama, e->text(), selisih);
+}
+
+void tulis_catatan(QWidget* form, const QString& teks, const QString& tip) {
+    auto* catatan = form->findChild<QLabel*>(QString::fromLatin1(kPerubahan));
+    catatan->setText(teks);
+    catatan->setToolTip(tip);
+}
+
+// Compares the boxes with what they showed before. Every box first loses its old mark, so the marks
+// and the note tell of the latest read only and do not pile up over several updates.
+void tandai_perubahan(QWidget* form, const Tampilan& lama) {
+    QStringList daftar;
+    for (const auto& [e, teks] : lama) {
+        lepas_tanda(e);
+        if (e->text() != teks) daftar << tandai(e, teks);
+    }
+    // Capacity and SHU are not read back, so the note speaks of balances and obligations only.
+    tulis_catatan(form,
+                  daftar.isEmpty() ? QStringLiteral("Tidak ada saldo atau kewajiban yang berubah")
+                                   : QStringLiteral("%1 angka berubah (huruf tebal)").arg(daftar.size()),
+                  daftar.join(QLatin1Char('\n')));
+}
+
+void lepas_semua_tanda(QWidget* form) {
+    const auto semua = form->findChildren<QLineEdit*>();
+    for (QLineEdit* e : semua) lepas_tanda(e);
+    tulis_catatan(form, {}, {});
 }
 
 }  // namespace
@@ -172,6 +254,9 @@
     Command1 = ui::tombol(this, QStringLiteral("Command1"), QStringLiteral("Keluar"));
     auto* tombol = new QHBoxLayout;
     for (QPushButton* b : {Command3, Command2, Command1}) tombol->addWidget(b);
+    // Empty until the row is read back after an update. It shares the row of the buttons, so its
+    // text appearing does not push the boxes down.
+    tombol->addWidget(ui::bernama(new QLabel(this), kPerubahan));
     tombol->addStretch();
 
     auto* kanan = new QVBoxLayout;
@@ -215,6 +300,9 @@
 // new member even when some figures are absent. Text1 must hold this row's number, since the
 // buttons look the member up by it.
 void IsiAnggota2::isi(const KeuanganAnggota& k) {
+    // The window is reused for one member after another; marks left from an update would compare
+    // this member with the one before.
+    lepas_semua_tanda(this);
     Text1->setText(k.NoAng);
     Text2->setText(k.nama);
     tulis(Text4, k.BatasKredit);
@@ -229,7 +317,13 @@
     // The result of jalankan is not needed: after a failed read k is still empty, just as when no
     // row was found, and the check below covers both.
     ui::jalankan(this, ui::kPesanTakTerduga, [&] { k = baca_keuangan(core::db(), Text1->text()); });
-    if (k) isi_saldo(*k);  // a row deleted meanwhile leaves what the boxes show
+    // A row deleted meanwhile leaves what the boxes show, and the marks with it: nothing was read
+    // that the figures could be compared with.
+    if (!k) return;
+    const Tampilan lama = potret(this);
+    isi_saldo(*k);
+    tandai_perubahan(this, lama);
+    ui::tampung_isi(this);  // the note may need more width than the row of buttons had
 }
 
 // Recomputes, reports, then reads back. Nothing returned by the recompute is used here, so the
